The valve history dialog does not help anyone find which settings changed. The Setting combo lists every setting that is not a command, and a row in the difference list does not lead to its chart. Let the user limit the combo to the settings whose value changed in the loaded history, with the charted setting always kept in it. A double-click on a difference should chart that setting. Below the chart, say how many changes are recorded and what the last one was. The full list stays the default, and the difference rows keep their text.

The dialog has the data to answer the question a technician usually brings, which is what changed on this valve and when, but it makes them search for the answer. The constructor fills setting_ with one item for each word below kMaxSettingsWords, which is 120, and leaves out only the words that isCommandWord rejects. A setting that held one value for years therefore sits beside one that was written yesterday, and nothing tells them apart.

The difference list is the natural starting point, but it leads nowhere. compareSnapshots adds each row as plain text made from the word title and two shown values. To see how that setting moved over time, the user reads the title, opens the combo and looks for the same title there. The word number is at hand when the row is built and is then thrown away.

The chart also leaves a question open. According to its own description, StepChart labels the lowest and highest values and the first and last times. When a value moved several times in between, the user cannot read the time of the last move or the two values on either side of it. One line of text below the chart answers that without touching the shared chart class.

All three parts need one definition of a change. I take the series that seriesFrom returns and compare each point with the one before it, using settings::sameSetting. Counting points would be wrong, because a snapshot adds a point even when it only repeats the value that an earlier write set. Comparing raw integers would also be wrong, because a write may hold -1 where a snapshot holds 65535, and the valve keeps the same 16-bit pattern for both.

Take word 17 with a snapshot at 2400, a confirmed write of 2500 and a later snapshot at 2500. Today the chart gets three points, and nothing in the dialog states that only one of them is a change. With the new helper the changed positions are just index 1, so the line reads "Changes recorded: 1, the last at", followed by the write's local time and "(2400 → 2500)." With the limit switched on, word 17 is listed. A word that reads 300 in both snapshots and was never written is left out, unless it is the one being charted.

That exception is deliberate. If the limit dropped the charted setting, ticking a box would make the chart jump to something the user did not choose. On a valve with no recorded changes the combo would be empty, currentData would be invalid, and chartSetting would read word 0 from it and chart that. Keeping the charted word means the combo always has a current item, and chartSetting needs no special case. The cost is one possibly unchanged entry in a short list, and the check box's tooltip says so.

Filling moves into one function that the constructor, the check box and loaded all use. It reads the current word first, blocks the combo's signals, refills it and selects that word again. On the first fill the combo is empty, so toInt gives 0 and the selection starts at word 0, which is the first item today as well. Because the combo stays silent, a refill never runs chartSetting, and the comment that explains the order of the connections has to be replaced with this reason.

loaded has to refill the combo, because another valve has other changed settings. I do that after data_ is replaced and before chartSetting runs, so the list and the chart describe the same history. The charted word is the same before and after, as it is now when a second valve is loaded. If the loader returns no snapshots and no writes while the limit is on, the combo holds only the charted setting, and it grows again with the next history or when the box is unticked.

For the difference rows I store the word number as item data and look it up in the combo on a double-click. Parsing the title back out of the row text would tie behaviour to wording. Setting the combo's index is enough, because its existing connection already redraws the chart. The row that says the two snapshots hold the same settings carries no word, so a double-click on it does nothing.

I considered itemActivated, which would also answer the Enter key. Qt's item views emit it and then pass the key press on, and in this dialog the default button is Show. Enter on a row would therefore chart the setting and also load the valve again, which puts both snapshot combos back to their initial choice. The double-click signal avoids that, and keyboard users still have the combo itself, which is now easier to search.

A word in the difference list should always be found in the limited combo. Its two snapshots hold different values, and seriesFrom is documented to give a point at each snapshot, so at least one neighbouring pair in the series differs. I still check the index that findData returns, because selecting -1 would chart word 0 under the wrong circumstances. How seriesFrom treats a snapshot too short to hold the word still has to be checked; it probably skips it, and then a word that first appears after a software upgrade does not count as changed.

The class declaration can stay as it is. The helpers need only the combo, the loaded data and a series, so they fit in the unnamed namespace beside text. The check box and the line below the chart get object names like the other widgets, and loaded and chartSetting find them by those names. The check box itself then holds the state of the limit, so no flag has to be kept in step with it.

The cost is small. With the limit on, a refill builds one series per setting, and that happens only when a history arrives or the box is ticked. With the limit off, the condition short-circuits and no series is built. The arrow text between two shown values is needed in two places, so it gets its own helper, and a difference row still reads as the title, a colon and the two values.

Tests should pin the default first: with the box unticked, the combo holds the same items in the same order, and the difference rows keep their text. Then a history with one changed word should give a combo of that word and the charted one, and a double-click on its row should move the combo to it. A snapshot value of 65535 followed by a write of -1 must count as no change. It is also worth loading a second valve with the box ticked, to show that the list follows the new history and the charted setting stays.

@@ -3,11 +3,15 @@
  * setting, and a list of the settings that differ between two chosen snapshots. A serial number
  * goes through showValve to the caller's loader, and the answer comes back to loaded. loaded
  * stores it in data_ and refills all three views. After that, changing the setting or either
- * snapshot combo redraws only its own view from data_. StepChartView paints the shared
+ * snapshot combo redraws only its own view from data_. Two things lead to the settings that
+ * changed: the check box "changedOnly" shortens the setting combo to them, and a double-click on a
+ * row of the difference list charts that row's setting. The label "changes" under the chart sums
+ * up the changes of the charted setting. StepChartView paints the shared
  * widgets::StepChart into an off-screen image and then copies that image onto the widget.
  */
 #include "dialogs/valve_history_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +34,66 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The item data under which a row of the difference list keeps its word number.
+constexpr int kWordRole = Qt::UserRole;
+
+// "2400 → 2500", both values as they are shown.
+std::string changeText(int word, std::int32_t first, std::int32_t second) {
+    return std::to_string(settings::shownValue(word, first)) + " → " +
+           std::to_string(settings::shownValue(word, second));
+}
+
+// The positions in one setting's series whose value differs from the point before. Not every point
+// is a change: a snapshot taken after a write repeats the value that the write set.
+std::vector<std::size_t> changesIn(const std::vector<history::StepPoint>& series) {
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (!settings::sameSetting(series[i - 1].value, series[i].value)) {
+            changes.push_back(i);
+        }
+    }
+    return changes;
+}
+
+// The line under the chart: how often the setting changed, and its last change. It is empty for a
+// setting without values, because the chart itself says that there are none.
+std::string changesText(int word, const std::vector<history::StepPoint>& series) {
+    if (series.empty()) {
+        return "";
+    }
+    const std::vector<std::size_t> changes = changesIn(series);
+    if (changes.empty()) {
+        return "No change recorded for this setting.";
+    }
+    const history::StepPoint& before = series[changes.back() - 1];
+    const history::StepPoint& after = series[changes.back()];
+    return "Changes recorded: " + std::to_string(changes.size()) + ", the last at " +
+           history::localTimeText(after.when) + " (" +
+           changeText(word, before.value, after.value) + ").";
+}
+
+// Lists the settings to chart: all of them, or with `changedOnly` those whose value changed in the
+// history. The charted setting is always listed and stays chosen, so the chart never jumps to
+// another one and the combo is never empty. The combo sends no signal meanwhile.
+void fillSettings(QComboBox& combo, const ValveHistoryData& data, bool changedOnly) {
+    // A combo that has no items yet gives 0 here, so the first fill chooses word 0.
+    const int charted = combo.currentData().toInt();
+    const QSignalBlocker block(combo);
+    combo.clear();
+    // Command words are left out of the list. Each item carries its word number as data, and
+    // chartSetting reads it back through currentData.
+    for (int word = 0; word < settings::kMaxSettingsWords; ++word) {
+        if (settings::isCommandWord(word)) {
+            continue;
+        }
+        if (!changedOnly || word == charted ||
+            !changesIn(history::seriesFrom(data.snapshots, data.writes, word)).empty()) {
+            combo.addItem(text(settings::wordTitle(word)), word);
+        }
+    }
+    combo.setCurrentIndex(combo.findData(charted));
 }
 
 }  // namespace
@@ -91,16 +155,17 @@
 
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(new QLabel("Setting", this));
-    // Command words are left out of the list. Each item carries its word number as data, and
-    // chartSetting reads it back through currentData.
-    for (int word = 0; word < settings::kMaxSettingsWords; ++word) {
-        if (!settings::isCommandWord(word)) {
-            setting_->addItem(text(settings::wordTitle(word)), word);
-        }
-    }
+    fillSettings(*setting_, data_, false);
     chartRow->addWidget(setting_, 1);
+    auto* changedOnly = new QCheckBox("Changed only", this);
+    changedOnly->setObjectName("changedOnly");
+    changedOnly->setToolTip("List only the charted setting and those whose value has changed.");
+    chartRow->addWidget(changedOnly);
     layout->addLayout(chartRow);
     layout->addWidget(chart_, 2);
+    auto* changes = new QLabel(this);
+    changes->setObjectName("changes");
+    layout->addWidget(changes);
 
     auto* compare = new QFormLayout;
     compare->addRow("Snapshot", first_);
@@ -113,8 +178,19 @@
     close->setObjectName("close");
     layout->addWidget(buttons);
 
-    // The connections are made after setting_ is filled, so adding its first item does not run
-    // chartSetting before any history is loaded.
+    // fillSettings keeps setting_ silent, so a longer or shorter list does not run chartSetting.
+    connect(changedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { fillSettings(*setting_, data_, checked); });
+    // This is the double-click and not itemActivated, because the Enter key that activates a row
+    // goes on to the default button, and Show would load the valve again.
+    connect(differences_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+        // The row that says the snapshots are the same carries no word.
+        const QVariant word = row->data(kWordRole);
+        const int index = word.isValid() ? setting_->findData(word) : -1;
+        if (index >= 0) {
+            setting_->setCurrentIndex(index);
+        }
+    });
     connect(show, &QPushButton::clicked, this, [this] { showClicked(); });
     connect(serial_, &QLineEdit::returnPressed, this, [this] { showClicked(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -190,16 +266,22 @@
     // anything.
     first_->setCurrentIndex(count >= 2 ? count - 2 : count - 1);
     second_->setCurrentIndex(count - 1);
+    // Other settings may have changed in this history, so the list is made again from it. The
+    // charted setting stays chosen.
+    fillSettings(*setting_, data_, findChild<QCheckBox*>("changedOnly")->isChecked());
     chartSetting();
     compareSnapshots();
 }
 
 void ValveHistoryDialog::chartSetting() {
     const int word = setting_->currentData().toInt();
+    const std::vector<history::StepPoint> series =
+        history::seriesFrom(data_.snapshots, data_.writes, word);
+    findChild<QLabel*>("changes")->setText(text(changesText(word, series)));
     std::vector<widgets::StepPoint> points;
     // The time is widened to the chart's 64-bit seconds, and each value passes through shownValue
     // so the chart uses the same units as the difference list.
-    for (const history::StepPoint& p : history::seriesFrom(data_.snapshots, data_.writes, word)) {
+    for (const history::StepPoint& p : series) {
         points.push_back({static_cast<std::int64_t>(p.when), settings::shownValue(word, p.value)});
     }
     chart_->chart().setPoints(std::move(points));
@@ -227,9 +309,12 @@
         differences_->addItem("The two snapshots hold the same settings.");
     }
     for (const settings::WordDifference& d : differences) {
-        differences_->addItem(text(settings::wordTitle(d.word) + ": " +
-                                   std::to_string(settings::shownValue(d.word, d.first)) + " → " +
-                                   std::to_string(settings::shownValue(d.word, d.second))));
+        // The list owns the row. The word number lets a double-click find the setting's chart.
+        auto* row = new QListWidgetItem(
+            text(settings::wordTitle(d.word) + ": " + changeText(d.word, d.first, d.second)),
+            differences_);
+        row->setData(kWordRole, d.word);
+        row->setToolTip("Double-click to chart this setting.");
     }
 }
 
